When the file manager call fails, `FileRevealer` opens the folders that hold the items instead. Those folders are worked out before the call is sent, but the failure can arrive much later. If a drive is unplugged or a folder is deleted in between, the fallback tries to open a folder that is gone, and the user gets nothing useful. At the moment it runs, the fallback should open the nearest folder that still exists above each item, and open it once if several items end there. When nothing has changed meanwhile, it should open the same folders as today.

`showItems` builds two lists from the existing items in one loop: the URIs for the file manager, and `folders`, which holds `parentOf(item)` for each item without duplicates. The URIs are used at once. The folders are captured by the lambda that `m_showItems` receives, and they are used only if that lambda runs. The list therefore describes the file system as it is before the call, while its only reader runs after the call has failed.

That gap can be long. The call is asynchronous, and the comment above the lambda already says that the reply may arrive after the `FileRevealer` itself is gone. The code thus protects the lambda against a late reply as far as the object's lifetime is concerned, but not as far as the paths are concerned. A removable drive can disappear while the reply is awaited, and so can a folder that another program deletes.

Take `/media/disk/Album/IMG 1.JPG`, which exists when `showItems` is called. The present loop stores `/media/disk/Album` in `folders`. If the drive goes and the call then fails, the lambda passes the URL of `/media/disk/Album` to `openUrl`, although neither that folder nor `/media/disk` exists any more. The desktop probably answers with an error or does nothing. The class promises to replace a missing path by its nearest existing folder, so the fallback should not be the one place that hands over a stale one.

The cause is when the lookup happens, so I move the lookup. The lambda captures `items` instead of `folders`, and calls a helper, `foldersHolding`, once the failure is known. For each item the helper starts at `parentOf(item)` and climbs until it meets a folder. In the example it rejects `/media/disk/Album` and `/media/disk` and returns `/media`, provided that `/media` is still there. The lambda keeps capturing copies and not `this`, so the lifetime argument in its comment still holds.

The obvious shortcut is to call `nearestExisting` on the parent folder inside the lambda, but its test is the wrong one here. It relies on `somethingAt`, which uses `lstat`, so a dangling link counts as existing. That is right for an item that is to be selected, because the link itself can be shown in its folder. It is wrong for something that is to be opened.

A linked photo folder shows the difference. Suppose `/home/u/Fotos` is a link to `/media/disk/Fotos`, and the item is `/home/u/Fotos/IMG 2.JPG`. After the drive has gone, an `lstat` of `/home/u/Fotos` still succeeds, so `nearestExisting` would stop at a link that leads nowhere. I therefore want a separate check, `folderAt`, which uses `stat` and requires `S_ISDIR`. It rejects the dangling link and the climb continues to `/home/u`. It also rejects a regular file that has taken the folder's name, which `openUrl` would otherwise start in some application.

The two climbs differ only in the test that stops them, so I put the loop into `climbUntil`, which takes the test as a function pointer. `nearestExisting` passes `somethingAt` together with the same cleaned absolute path as before, and its loop condition stays the same: stop at `/` or at the first accepted path. Its results do not change. A second copy of the loop would work too, but the guarantee that it ends rests on `parentOf`, and I prefer to have one loop depending on that. The comment in `parentOf` then has to name `climbUntil` instead of `nearestExisting`.

Duplicates have to be dropped after the climb and not before it. With `/media/disk/A/1.JPG` and `/media/disk/B/2.JPG`, the present code keeps `/media/disk/A` and `/media/disk/B`, which are different strings, and opens both. Once the drive is gone, both climbs end at `/media`. `foldersHolding` compares the final folders, so `/media` is opened once. The order of first appearance is kept, as in the present loop.

When nothing changes between the call and its failure, the outcome should be identical. Each item exists when it is collected, so its parent is a folder at that moment, possibly reached through a link. `stat` follows such a link, so `folderAt` accepts the parent at the first step and the path is opened under the name it has today, not under the link's target. For the item `/`, `parentOf` returns `/` and the climb stops there without any check, which is also what the fallback opens now.

The item itself may also vanish while its folder stays. In that case the fallback still opens the folder, because the climb starts at the parent and never looks at the item. I keep it that way, since that folder is the best place to show the user what happened to the file. A folder can still disappear between the check and `openUrl`, but that window is tiny compared with the wait for a reply, and a check by path cannot close it.

The new `stat` calls run only on the failure path, so a successful call costs slightly less than before. They run on the thread that calls `failed`, which is the caller's thread according to the contract of `ShowItemsCall`. That is the same thread on which `showItems` already examines the paths, so no new threading question arises. The file's opening comment says that the parent folders are kept ready for the fallback. That stops being true, so it has to describe the later lookup instead.

Tests can pin this down without a bus, because both functions are injected. A fake `ShowItemsCall` stores `failed`, the test removes a folder tree from its temporary directory, then invokes `failed` and checks the URLs that reach the opener. I would cover a removed album, two removed albums that collapse to one surviving parent, and a folder link whose target has been removed. One more case should leave everything in place and expect the plain parent folder, so that the ordinary fallback is held as well.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of paths into file URIs and hands them to a D-Bus file manager, keeping their
- * parent folders ready for a fallback that runs only if the call fails. Both the call and the
- * fallback are injected functions, so the path handling does not depend on a real bus or desktop.
+ * Turns a list of paths into file URIs and hands them to a D-Bus file manager. A fallback runs only
+ * if the call fails; it looks up at that moment which folders above the items still exist, and
+ * opens those. Both the call and the opening of a folder are injected functions, so the path
+ * handling does not depend on a real bus or desktop.
  */
 #include "platform/FileRevealer.h"
 
@@ -22,6 +23,14 @@
 const QString service = QStringLiteral("org.freedesktop.FileManager1");
 const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+bool folderAt(const QString& path)
+{
+    struct stat status {};
+    // stat and not lstat: a link to a folder can be opened like the folder itself, but a link whose
+    // target has gone cannot.
+    return ::stat(DurableIO::encodePath(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool somethingAt(const QString& path)
 {
     struct stat status {};
@@ -33,9 +42,32 @@
 QString parentOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // Index 0 ("/a") and -1 (no slash) both give "/", which guarantees that the climb in
-    // nearestExisting ends.
+    // Index 0 ("/a") and -1 (no slash) both give "/", which guarantees that the loop in
+    // climbUntil ends.
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The path itself when `found` accepts it, else the nearest parent that it accepts; "/" at the end.
+QString climbUntil(bool (*found)(const QString&), const QString& path)
+{
+    QString current = path;
+    while (current != QLatin1String("/") && !found(current))
+        current = parentOf(current);
+    return current;
+}
+
+// The folders to open for the items as the file system is now: the one that holds the item, or the
+// nearest one above it that is still there.
+QStringList foldersHolding(const QStringList& items)
+{
+    QStringList folders;
+    for (const QString& item : items) {
+        const QString folder = climbUntil(folderAt, parentOf(item));
+        // Compared after the climb, as different folders that are gone can end at the same one.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -61,10 +93,8 @@
 {
     // Cleaning drops a trailing slash and "..", so each parentOf step removes exactly one real
     // name: with only /a present, /a/b/c becomes /a/b, then /a.
-    QString current = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
-    while (current != QLatin1String("/") && !somethingAt(current))
-        current = parentOf(current);
-    return current;
+    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+    return climbUntil(somethingAt, QDir::cleanPath(absolute));
 }
 
 FileRevealer::ShowItemsCall FileRevealer::showItemsOver(QDBusConnection bus)
@@ -103,15 +133,12 @@
     if (items.isEmpty())
         return;
     QStringList uris;
-    QStringList folders;
-    for (const QString& item : items) {
+    for (const QString& item : items)
         uris.append(QString::fromUtf8(QUrl::fromLocalFile(item).toEncoded()));
-        const QString folder = parentOf(item);
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
-    // Captures copies and not `this`, as the reply may arrive after this object is gone.
-    m_showItems(uris, [openUrl = m_openUrl, folders] {
+    // Captures copies and not `this`, as the reply may arrive after this object is gone. A drive or
+    // a folder may be gone by then too, so the folders are looked up only once the call has failed.
+    m_showItems(uris, [openUrl = m_openUrl, items] {
+        const QStringList folders = foldersHolding(items);
         for (const QString& folder : folders)
             openUrl(QUrl::fromLocalFile(folder));
     });
